When memory runs out while clipboard text is being read, the caller gets nothing back and the backend gives no reason, so the user is told, in effect, that there was no text. In other places the same shortage escapes as an exception, although a clipboard backend must not throw. Reading text and asking whether there is any should fail quietly and leave a sentence for the user that names the shortage, with the size of the text where it is known. Emptying the clipboard and putting text on it should report failure instead of throwing.

The interface that this backend implements sets two rules that matter here. Nothing may throw, and problem says why the last reading came to nothing, or is empty when there simply was no text. A shortage of memory breaks one rule or the other, depending on where it strikes.

The silent case is in blockOf. It asks GlobalBlock::allocate for size + 1 bytes, copies the text only if it gets a block, and otherwise returns null. read passes that null on without further notice. problem knows only what X11Clipboard has to say, and only while the clipboard is foreign. In every other situation it returns an empty string, which by contract means that there was no text.

The throwing case is everything around that call. GlobalBlock::allocate is careful to return null, but its neighbours are not. Turning the unique_ptr into a shared_ptr at the end of blockOf allocates a control block. The std::string from X11Clipboard and the QByteArray from QMimeData::data each hold a whole copy of the text. plainTextFormat probably allocates as well, since it has to look through a list of names. Any of these can end in std::bad_alloc, and neither read nor isFormatAvailable catches it.

The writing side has the same hole. empty and setData both call std::make_unique, which throws when it finds no memory. The comment in empty even claims that it always succeeds, although the interface gives it a false result that means the clipboard is left as it is. setData already returns false for text that is too large, so callers have to cope with a refusal anyway.

Take a foreign clipboard with 1000000000 bytes of text, on a machine that can hold the std::string but not a second copy. blockOf asks for 1000000001 bytes and gets null, so read returns null. X11Clipboard did deliver the text, so its own problem is probably empty, and the user learns nothing. With the new code read still returns null, but problem answers "There is not enough memory for the text on the clipboard, whose size in bytes is 1000000000."

If the shortage comes earlier, for example while QMimeData::data builds its QByteArray, the present code lets std::bad_alloc leave read. With the new code read returns null and problem answers "There is not enough memory to read the clipboard." The size is left out here because no complete text has arrived that could be measured. For a small text such as "hello" nothing differs: blockOf allocates 6 bytes, copies them, and no shortage is noted.

The reason has to be remembered between the reading and the call to problem. A data member would be the obvious home, but that means changing the class declaration for a rare case. Working the reason out afresh in problem is no use either, because the memory may be free again by then. I therefore keep a std::optional<std::size_t> called unreadSize in the unnamed namespace. One variable is enough, since there is one system clipboard and the backends are called only on the GUI thread.

I store the size and not the finished sentence, because storing a string at the moment when memory has run out invites a second failure. The value 0 stands for an unknown size. It can also arise when the single byte for an empty text cannot be allocated, and the general sentence is right for that case too. problem builds the sentence when it is asked, and if even that throws std::bad_alloc, it returns an empty string.

The lifetime of the note needs some care. read clears it first, so a successful reading never leaves an old reason behind. open clears it as well. Otherwise a program that opens the clipboard later, finds no text and asks for the problem would hear about a shortage from an earlier session. I do not clear it when the clipboard is closed, since a caller may well close the clipboard first and show the message afterwards.

isFormatAvailable notes a shortage but does not clear an earlier one. A caller could read, get null, ask whether text was offered at all, and only then ask for the problem. If the question in between wiped the note, the reason would be lost just when it is wanted. When isFormatAvailable itself runs out of memory, it returns false and notes a shortage of unknown size.

In problem the shortage comes before the answer of X11Clipboard. Both can hardly apply to the same reading: either the owner failed to deliver, and then blockOf is never reached, or the text came and there was no room for it. read clears the note before it asks X11Clipboard, so a silent owner is still reported in that class's own words. I catch only std::bad_alloc, because any other exception would point to a programming error that a message about memory would disguise. Whether X11Clipboard is still usable after an exception in the middle of a transfer has to be checked in that class.

For empty and setData a false result is enough, because problem speaks about readings and not about writes. In both functions std::make_unique throws before the assignment to m_pending happens, so the previous pending object survives. A failed setData after a successful empty therefore leaves the empty object pending, exactly as the refusal of a text that is too large does today. The block is freed in either case, which fits the rule that SetClipboardData takes it over even when it fails.

I also considered letting blockOf throw std::bad_alloc when GlobalBlock::allocate returns null, so that a single catch in read would handle everything. That would be shorter, but it would lose the size, which is the most useful part of the message: it tells the user whether the text is enormous or the machine is simply full. So blockOf notes the size itself and returns null, and the catch in read deals with the cases where the size is not known.

A test can provoke most of this without exhausting any memory. It can put a QMimeData subclass on QClipboard whose retrieveData throws std::bad_alloc, then check that data returns null, that problem holds the general sentence, and that problem is empty again after the next open. A subclass that throws from formats covers isFormatAvailable in the same way. The sentence with the size needs GlobalBlock::allocate to fail, so that test probably has to limit the address space of its process. An ordinary text should also be read once after a failure, to pin down that problem is empty by then.

@@ -17,6 +17,9 @@
 #include <QMimeData>
 
 #include <cstring>
+#include <new>
+#include <optional>
+#include <string>
 
 namespace Zar::platform {
 namespace {
@@ -67,14 +70,31 @@
     std::shared_ptr<GlobalBlock> m_block;
 };
 
-// The text is followed by a NUL.
+// Set when memory ran out while the clipboard was read: the size of the text, or 0 when that was
+// not known yet. One variable is enough, as there is one system clipboard and only the GUI thread
+// reads it.
+std::optional<std::size_t> unreadSize;
+
+std::string shortageMessage(std::size_t size)
+{
+    if (size == 0)
+        return "There is not enough memory to read the clipboard.";
+    return "There is not enough memory for the text on the clipboard, whose size in bytes is "
+        + std::to_string(size) + ".";
+}
+
+// The text is followed by a NUL. Null when there is no memory for the block; unreadSize then holds
+// the size of the text.
 std::shared_ptr<GlobalBlock> blockOf(const char* text, std::size_t size)
 {
     // Copies size + 1 bytes, so text[size] must be a readable NUL, as QByteArray::constData and
     // std::string::c_str provide.
     std::unique_ptr<GlobalBlock> block = GlobalBlock::allocate(size + 1);
-    if (block)
-        std::memcpy(block->data(), text, size + 1);
+    if (!block) {
+        unreadSize = size;
+        return nullptr;
+    }
+    std::memcpy(block->data(), text, size + 1);
     return block;
 }
 
@@ -85,6 +105,9 @@
 
 bool QtClipboardBackend::open()
 {
+    // A shortage from an earlier session says nothing about this one. It is kept until here and
+    // not dropped in close, so that problem can still be asked after closing.
+    unreadSize.reset();
     // Without a QGuiApplication there is no QClipboard, so opening fails.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return false;
@@ -104,7 +127,15 @@
 
 std::string QtClipboardBackend::problem() const
 {
-    return isForeign() ? m_x11->problem() : std::string();
+    try {
+        // When memory ran out there was text to read, so X11Clipboard has no reason to add.
+        if (unreadSize)
+            return shortageMessage(*unreadSize);
+        return isForeign() ? m_x11->problem() : std::string();
+    } catch (const std::bad_alloc&) {
+        // There is no memory even for the sentence.
+        return {};
+    }
 }
 
 void QtClipboardBackend::close()
@@ -127,10 +158,16 @@
 {
     if (format != textFormat)
         return false;
-    if (isForeign())
-        return m_x11->offersText();
-    const QMimeData* available = contents();
-    return available && !plainTextFormat(*available).isEmpty();
+    try {
+        if (isForeign())
+            return m_x11->offersText();
+        const QMimeData* available = contents();
+        return available && !plainTextFormat(*available).isEmpty();
+    } catch (const std::bad_alloc&) {
+        // Only noted here and never cleared, so that asking does not wipe out why a reading failed.
+        unreadSize = 0;
+        return false;
+    }
 }
 
 GlobalBlock* QtClipboardBackend::data(unsigned format)
@@ -148,30 +185,41 @@
 
 std::shared_ptr<GlobalBlock> QtClipboardBackend::read(unsigned format) const
 {
+    unreadSize.reset();
     if (format != textFormat)
         return nullptr;
-    if (isForeign()) {
-        const std::optional<std::string> text = m_x11->text();
-        return text ? blockOf(text->c_str(), text->size()) : nullptr;
-    }
-    const QMimeData* available = contents();
-    const auto* own = dynamic_cast<const BlockMimeData*>(available);
-    // A block that lacks the final NUL falls through to the plain-text path, which copies it and
-    // adds one.
-    if (std::shared_ptr<GlobalBlock> block = own ? own->terminatedBlock() : nullptr)
-        return block;
-    const QString textFormatName = available ? plainTextFormat(*available) : QString();
-    if (textFormatName.isEmpty())
+    try {
+        if (isForeign()) {
+            const std::optional<std::string> text = m_x11->text();
+            return text ? blockOf(text->c_str(), text->size()) : nullptr;
+        }
+        const QMimeData* available = contents();
+        const auto* own = dynamic_cast<const BlockMimeData*>(available);
+        // A block that lacks the final NUL falls through to the plain-text path, which copies it
+        // and adds one.
+        if (std::shared_ptr<GlobalBlock> block = own ? own->terminatedBlock() : nullptr)
+            return block;
+        const QString textFormatName = available ? plainTextFormat(*available) : QString();
+        if (textFormatName.isEmpty())
+            return nullptr;
+        const QByteArray text = available->data(textFormatName);
+        return blockOf(text.constData(), std::size_t(text.size()));
+    } catch (const std::bad_alloc&) {
+        // Thrown by the copies that Qt and the standard library make on the way to blockOf.
+        unreadSize = 0;
         return nullptr;
-    const QByteArray text = available->data(textFormatName);
-    return blockOf(text.constData(), std::size_t(text.size()));
+    }
 }
 
 bool QtClipboardBackend::empty()
 {
-    // Always succeeds; the system clipboard is cleared only when close publishes this empty
-    // object.
-    m_pending = std::make_unique<QMimeData>();
+    // The system clipboard is cleared only when close publishes this empty object. Without memory
+    // for the object everything stays as it was.
+    try {
+        m_pending = std::make_unique<QMimeData>();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
@@ -181,7 +229,12 @@
     constexpr std::size_t largest = 0x7fffffff - 64;
     if (format != textFormat || block->size() > largest)
         return false;
-    m_pending = std::make_unique<BlockMimeData>(std::move(block));
+    try {
+        m_pending = std::make_unique<BlockMimeData>(std::move(block));
+    } catch (const std::bad_alloc&) {
+        // What was pending before still is; the block is freed.
+        return false;
+    }
     return true;
 }
 
